When a config.yaml cannot be read, `configFromYaml` reports only "Invalid YAML file" or "Unable to parse stream". The second message does not say which of the many keys holds the bad value, so whoever edited the file has to hunt for it.

Please make the cause available to callers as the nested exception of the `RuntimeError`. For a value that does not convert, it should name the key. For a channel, it should give the position in the list and the key, including a missing name or number. For a syntax error, it should be the parser's own exception. The existing exception type and messages must stay unchanged.

`configFromYaml` calls `parse` inside a try block and has two handlers. A `YAML::ParserException` becomes a `RuntimeError` with "Invalid YAML file", and anything else becomes one with "Unable to parse stream". Both handlers throw a fresh exception and drop the one they caught. Whatever yaml-cpp or the UTF-8 check had to say about the failure is therefore lost at that point.

The loss hurts most in the second case, because the fixed text covers every conversion in the file. Suppose somebody writes `m_resolution: abc`. The `as<double>` behind `readValue` throws, the `catch (...)` handler answers "Unable to parse stream", and the key is gone. A likely mistake is `m_background: 0.1`, since that value is probably thought of as a fraction while the file stores a grey level. The `as<std::uint64_t>` call rejects it, and the user gets the same four words.

The obvious remedy is to put the detail into the message itself. I decide against that, because the two texts are the documented behaviour of `configFromYaml`, and a test or a caller may compare them exactly. `std::throw_with_nested` gives me both things. The thrown object still derives from `LibUtils::RuntimeError` and carries the same message, so existing handlers for that type keep working. A caller that wants more can use `std::rethrow_if_nested` on what it caught.

Nesting alone is not enough for a conversion failure, however. The yaml-cpp exception probably gives a line and a column, but it does not know which key was being read, and the exception from `utf8ToWide` knows nothing about the document at all. The name has to be attached where the conversion is called, because only that code holds both the key and the value. I therefore want a small helper, `convertEntry`, that runs one conversion and rethrows a failure as a `RuntimeError`. Its text is the entry's name, a colon and the original `what()`.

In `FieldReader` the helper wraps the conversions in both branches of the `if constexpr`. The grey level is first read as an integer through the helper and then divided by 65535.0 as before, so a stored 65535 still gives 1.0. The other branch wraps the call to `readValue`, whose overload resolution does not change. I leave the lookup `m_root[key]` outside the helper. If the whole document is a plain scalar, that lookup probably throws for the first key already, and blaming this key would mislead. In that case the nested exception is simply the one from yaml-cpp.

Channels need more than a key, because every item of the list has the same key names. I build a prefix from the loop index, so the entries are called `channels[0].name`, `channels[1].number` and so on, counting from 0. The lookups `item["name"]` and `item["number"]` go inside the wrapped calls, because a missing required key has to be reported with its name as well. The order of reading stays name, minimum, maximum, number, and a repeated number still replaces the earlier entry.

With the new lines, `m_resolution: abc` still arrives as "Unable to parse stream", but its nested exception is a `RuntimeError` whose text starts with "m_resolution: " and continues with the conversion error. If the second channel has a name but no number, the outer message is again "Unable to parse stream", and the nested text starts with "channels[1].number: ". Under the present lines the two inputs cannot be told apart.

For a syntax error I nest the `YAML::ParserException` unchanged. No entry is being converted while the document is still loading, so there is no key to add, and the parser's own text probably gives the place of the error. `convertEntry` catches only `std::exception`. Anything else passes through it and still reaches the `catch (...)` handler, which produces the same outer message as today.

The check by `refuseUnreadableValues` stays behind the try block, so its exceptions still reach the caller as they are. `readConfigFile` gets its configuration from `configFromYaml`, so the nested cause passes through it without further work. The configuration reader is also used by the archive readers, the re-analysis dialog and the config tool. They can adopt the extra detail when it suits them, and I still have to check how each of them presents errors. The comments on the plain-value fallback and on the handlers also need to mention the new step.

A test should catch the `RuntimeError`, compare `wideMessage()` with the present text, and then unwrap the nested exception. I would pin the prefix for a plain number, for the grey level, for a text with malformed UTF-8, for a channel limit of the wrong type and for a channel without a number. The part after the prefix comes from yaml-cpp or the text conversion, so a test should not fix its wording. For broken YAML, it is enough to check that the nested exception is a `YAML::ParserException`.

@@ -2,7 +2,8 @@
  * Builds a Config from a YAML stream or file. parse starts from a default Config and overwrites
  * the members whose keys are present, so a missing key keeps its default. configFromYaml wraps it,
  * turns parsing failures into RuntimeError and then has the values checked; readConfigFile adds
- * opening the file and naming the configuration.
+ * opening the file and naming the configuration. The message of a parsing failure is fixed; its
+ * nested exception (std::rethrow_if_nested) tells the cause and names the entry at fault.
  */
 #include "liborvid/analysis/ConfigReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <type_traits>
@@ -23,8 +25,19 @@
 namespace Vostra::LibOrvid::Analysis {
 namespace {
 
-// The fallback for plain values. A text that does not convert makes as<T> throw, which
-// configFromYaml translates.
+// Runs the conversion of one entry of the file and returns its result. A failure is thrown again
+// with the entry's name in front of the reason, because the reason alone does not tell the key.
+template <class Convert> auto convertEntry(const std::string& entry, const Convert& convert)
+{
+    try {
+        return convert();
+    } catch (const std::exception& error) {
+        throw LibUtils::RuntimeError(LibUtils::utf8ToWide(entry + ": " + error.what()));
+    }
+}
+
+// The fallback for plain values. A text that does not convert makes as<T> throw; convertEntry
+// then adds the name of the entry, and configFromYaml nests the result in its own exception.
 template <class T> void readValue(const YAML::Node& node, T& member)
 {
     member = node.as<T>();
@@ -73,9 +86,10 @@
         if constexpr (std::is_same_v<Presence, ConfigFields::AsGreyLevel>) {
             // Read as an integer and not clamped here: 65535 gives 1.0 and a larger number gives
             // more than 1.
-            m_config.*member = static_cast<double>(value.as<std::uint64_t>()) / 65535.0;
+            const auto level = convertEntry(key, [&] { return value.as<std::uint64_t>(); });
+            m_config.*member = static_cast<double>(level) / 65535.0;
         } else {
-            readValue(value, m_config.*member);
+            convertEntry(key, [&] { readValue(value, m_config.*member); });
         }
     }
 
@@ -89,17 +103,21 @@
     std::map<std::uint64_t, ChannelConfig> channels;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const YAML::Node item = items[i];
+        // The position counts from 0, so the second channel of the list is channels[1].
+        const std::string prefix = "channels[" + std::to_string(i) + "].";
         // The name and the number are required, and a missing one throws; the two limits are
-        // optional.
-        ChannelConfig channel(readText(item["name"]));
+        // optional. The required keys are looked up inside the conversion, so that a missing one
+        // is named too.
+        ChannelConfig channel(convertEntry(prefix + "name", [&] { return readText(item["name"]); }));
         if (const YAML::Node minimum = item["m_drop_fluo_min"]; minimum.IsDefined()) {
-            channel.m_drop_fluo_min = minimum.as<double>();
+            channel.m_drop_fluo_min = convertEntry(prefix + "m_drop_fluo_min", [&] { return minimum.as<double>(); });
         }
         if (const YAML::Node maximum = item["m_drop_fluo_max"]; maximum.IsDefined()) {
-            channel.m_drop_fluo_max = maximum.as<double>();
+            channel.m_drop_fluo_max = convertEntry(prefix + "m_drop_fluo_max", [&] { return maximum.as<double>(); });
         }
+        const auto number = convertEntry(prefix + "number", [&] { return item["number"].as<std::uint64_t>(); });
         // If a number occurs twice, the later entry replaces the earlier one.
-        channels.insert_or_assign(item["number"].as<std::uint64_t>(), std::move(channel));
+        channels.insert_or_assign(number, std::move(channel));
     }
     return channels;
 }
@@ -125,11 +143,12 @@
     try {
         config = parse(stream);
     } catch (const YAML::ParserException&) {
-        throw LibUtils::RuntimeError(L"Invalid YAML file");
+        // Nests the parser's own exception, which describes the syntax error.
+        std::throw_with_nested(LibUtils::RuntimeError(L"Invalid YAML file"));
     } catch (...) {
         // Covers everything but syntax errors, such as values of the wrong type and text that is
-        // not UTF-8.
-        throw LibUtils::RuntimeError(L"Unable to parse stream");
+        // not UTF-8. For those the nested exception comes from convertEntry and names the entry.
+        std::throw_with_nested(LibUtils::RuntimeError(L"Unable to parse stream"));
     }
     // Stands outside the try block, so its own exceptions reach the caller unchanged.
     refuseUnreadableValues(config);
